The memory layout of each FOURCC is written out twice: `FrameBytes` works out how many bytes a frame takes, and `MapFrame` separately works out where its plane pointers go. Only a comment asks the two to agree. If one changes without the other, plane pointers land in the wrong place or past the end of the block, and the compiler stays silent. Make the layout of each supported FOURCC live in one place that both sizing and mapping rely on. Sizes, plane pointers, pitches and returned statuses must stay exactly as they are today.

`FrameBytes` and `MapFrame` each carry a switch over the same seven FOURCC values, and each switch holds half of the same knowledge. The first knows how large the planes are together. The second knows where each plane starts and how long a row is. The first sizes the memory that the second points into, so the two halves have to match for every format.

Today that match rests on comments. The comment at the top of the source says that the two functions must agree, and the one in `MapFrame` says that it must round exactly as `FrameBytes` does. Nothing enforces either statement. If somebody changes the rounding in one function, or adds a format to only one switch, the code still compiles.

The consequences of a mismatch are unpleasant because they are quiet. If `FrameBytes` rounds the height less than `MapFrame` does, the chroma pointer moves further out than the size allows for, and the last chroma rows lie beyond the plane bytes. If it rounds more, memory is merely wasted. A format known only to `FrameBytes` can be sized, but mapping it ends in the default branch with `MFX_ERR_LOCK_MEMORY`.

The two switches also use different arithmetic. `FrameBytes` computes in `uint64_t`, because a frame that does not fit a 32-bit size has to be refused rather than wrapped. `MapFrame` computes `w2 * h2` in `mfxU32`. That is safe only because a frame whose product would wrap has a size that `FrameBytes` already turns into 0. It is one more silent dependency between the two functions, and I want it gone as well.

So I describe the layout once. A function `LayOutFrame` takes the `mfxFrameInfo` and fills a `FrameLayout` with the total plane bytes, the pitch, and up to four pairs of a pointer in `mfxFrameData` and its offset from the first plane byte. `FrameBytes` uses the total, while `MapFrame` uses the offsets and the pitch. Whoever adds a format then writes the size and the positions in one statement, where a disagreement is easy to spot.

The simplest alternative is to share only the rounded width and height. That removes the rounding risk, but it leaves two switches, and the chroma offset in one would still have to match the plane sizes in the other. Another option is to let `MapFrame` fill the pointers and have `FrameBytes` derive the size from them. That fails because `FrameBytes` is static and has no frame memory to point into, so offsets are the natural common form.

For the destination of each offset I use pointers to members of `mfxFrameData`, such as `&mfxFrameData::UV`. With plain offsets called first, second and third, `MapFrame` would need to know whether a format is YUV or RGB, and in which order its components come, which brings back a second decision per format. With member pointers, each format names the fields that it fills. They are the same fields that the present switch assigns, so I do not depend on which fields of `mfxFrameData` share storage.

A format with fewer than four pointers leaves the remaining entries value-initialised, and a value-initialised pointer to member is null. `MapFrame` skips those entries. This matters for `A`: at present only the RGB4 and A2RGB10 case assigns it, and the other formats leave whatever the caller had there. The loop keeps that behaviour, because no other format lists `A`.

Take NV12 at 1920x1080. Both dimensions round up to multiples of 32, giving 1920x1088, so the luma plane takes 2088960 bytes and the two chroma components take 522240 bytes each. Today `FrameBytes` returns 3133440, and `MapFrame` puts `UV` 2088960 bytes after `Y`, `V` one byte after `UV`, and sets the pitch to 1920. With the shared layout, the total is `area + 2 * chroma`, again 3133440, the offsets are 0, 2088960 and 2088961, and the pitch is 1920.

P010 at the same size checks the doubled samples. The present code returns 6266880 bytes, places `UV` at 4177920 and `V` two bytes later, and uses a pitch of 3840. The new layout gives the same four values from `2 * (area + 2 * chroma)`, `2 * area`, `2 * area + 2` and `2 * w2`. In YV12 the order of the chroma planes is the thing to watch: `V` stays directly behind luma, and `U` follows it after 522240 bytes at 1920x1088.

The limits of `FrameBytes` stay where they are. The layout is computed in 64 bits, and the check that `bytes + kPlaneOffset` does not exceed 0xFFFFFFFF remains in `FrameBytes`, because it concerns the 32-bit buffer size and not the position of the planes. An RGB4 frame of 65535x65535 rounds to 65536x65536 and needs 17179869184 bytes, so the result is still 0. A zero width gives a total of 0, as before, and an unknown FOURCC makes `LayOutFrame` return false, which `FrameBytes` turns into 0.

In `MapFrame`, the branch for an unknown FOURCC keeps its behaviour: it unmaps the buffer and returns `MFX_ERR_LOCK_MEMORY` before any field of `data` is written. The pitch needs a cast back to `mfxU32`, because `SetPitch` takes that type. The largest possible pitch is four times 65536, or 262144, so the cast loses nothing, and `SetPitch` still splits the value between `PitchHigh` and `PitchLow`.

Nothing changes for callers. `FrameBytes` keeps its signature and its results, which matters because the allocator tests compare it with exact byte counts and expect 0 for certain sizes. Frames in memory keep their arrangement too, since `kPlaneOffset` still separates the tag from the planes and every offset behind it is the same. The two comments that ask for agreement would become misleading, so the top one now says where the layout comes from and the one in `MapFrame` goes away.

A test should pin down the relation that this work is about. For each of the seven FOURCC values, it can allocate a frame with dimensions that are not multiples of 32, map it, and check the distances between the plane pointers and the combined pitch. It should also check that the last chroma byte, or the last packed byte, lies exactly at the end of what `FrameBytes` reports. For NV12 at 1920x1080, `UV` minus `Y` should be 2088960, and half the rounded height times the pitch should then reach 3133440. A caller's `A` pointer that survives the mapping of an NV12 frame is worth one more check.

@@ -3,7 +3,8 @@
  * and finds an aligned start inside them; the frame allocator stores a frame tag, the frame
  * description and then the planes from that start on. MapFrame reads the stored description back
  * to work out the plane pointers, so it needs nothing but the identifier. FrameBytes and MapFrame
- * must agree on the layout of each FOURCC, since one sizes the memory that the other points into.
+ * both take the layout of each FOURCC from LayOutFrame, since one sizes the memory that the other
+ * points into.
  */
 #include "encode/common/sys_mem_frame_allocator.h"
 
@@ -26,6 +27,18 @@
     mfxU16 type;
 };
 
+// A pointer field of mfxFrameData and how far behind the first plane byte it points.
+struct PlaneStart {
+    mfxU8* mfxFrameData::*field;
+    uint64_t offset;
+};
+
+struct FrameLayout {
+    uint64_t bytes;        // all planes together
+    uint64_t pitch;        // from one row of the first plane to the next
+    PlaneStart planes[4];  // entries that a format does not need have a null field
+};
+
 mfxU32 Align32(mfxU32 v) { return (v + 31) & ~31u; }
 
 // Rounds to a multiple of 32 that lies 32 to 63 bytes past the block. A block at 0x1010 gives
@@ -46,6 +59,41 @@
 void SetPitch(mfxFrameData* data, mfxU32 pitch) {
     data->PitchHigh = mfxU16(pitch >> 16);
     data->PitchLow = mfxU16(pitch & 0xFFFF);
+}
+
+// The one description of where planes lie, for sizing and mapping alike. It computes in 64 bits, so
+// no frame wraps here. Returns false for a FOURCC that has no layout.
+bool LayOutFrame(const mfxFrameInfo& info, FrameLayout* layout) {
+    using Data = mfxFrameData;
+    const uint64_t w2 = Align32(info.Width), h2 = Align32(info.Height);
+    const uint64_t area = w2 * h2, chroma = (w2 / 2) * (h2 / 2);
+    switch (info.FourCC) {
+    case MFX_FOURCC_NV12:
+        *layout = {area + 2 * chroma, w2, {{&Data::Y, 0}, {&Data::UV, area}, {&Data::V, area + 1}}};
+        return true;
+    case MFX_FOURCC_YV12:
+        // The V plane comes first. At 1920x1088 that puts U 522240 bytes after V.
+        *layout = {area + 2 * chroma, w2, {{&Data::Y, 0}, {&Data::V, area}, {&Data::U, area + chroma}}};
+        return true;
+    case MFX_FOURCC_YUY2:
+        // Packed pixels repeat as Y, U, Y, V, so U and V start at bytes 1 and 3.
+        *layout = {2 * area, 2 * w2, {{&Data::Y, 0}, {&Data::U, 1}, {&Data::V, 3}}};
+        return true;
+    case MFX_FOURCC_RGB3:
+        *layout = {3 * area, 3 * w2, {{&Data::B, 0}, {&Data::G, 1}, {&Data::R, 2}}};
+        return true;
+    case MFX_FOURCC_RGB4:
+    case MFX_FOURCC_A2RGB10:
+        *layout = {4 * area, 4 * w2, {{&Data::B, 0}, {&Data::G, 1}, {&Data::R, 2}, {&Data::A, 3}}};
+        return true;
+    case MFX_FOURCC_P010:
+        // Arranged as NV12, but each sample takes two bytes.
+        *layout = {2 * (area + 2 * chroma), 2 * w2,
+                   {{&Data::Y, 0}, {&Data::UV, 2 * area}, {&Data::V, 2 * area + 2}}};
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -115,21 +163,11 @@
 mfxU32 SysMemFrameAllocator::FrameBytes(const mfxFrameInfo& info) {
     // In 64 bits: a frame whose planes (with the header before them) do not
     // fit a 32-bit buffer size is refused rather than wrapped.
-    const uint64_t w2 = Align32(info.Width), h2 = Align32(info.Height);
-    uint64_t bytes;
-    switch (info.FourCC) {
-    case MFX_FOURCC_NV12:
-    case MFX_FOURCC_YV12: bytes = w2 * h2 + 2 * (w2 / 2) * (h2 / 2); break;
-    case MFX_FOURCC_YUY2: bytes = w2 * h2 * 2; break;
-    case MFX_FOURCC_RGB3: bytes = w2 * h2 * 3; break;
-    case MFX_FOURCC_RGB4:
-    case MFX_FOURCC_A2RGB10: bytes = w2 * h2 * 4; break;
-    case MFX_FOURCC_P010: bytes = 2 * (w2 * h2 + 2 * (w2 / 2) * (h2 / 2)); break;
-    default: return 0;
-    }
+    FrameLayout layout;
+    if (!LayOutFrame(info, &layout)) return 0;
     // Counting the plane offset here is what lets CreateResponse add it to the result without
     // overflow.
-    return bytes + kPlaneOffset > 0xFFFFFFFFu ? 0 : mfxU32(bytes);
+    return layout.bytes + kPlaneOffset > 0xFFFFFFFFu ? 0 : mfxU32(layout.bytes);
 }
 
 mfxStatus SysMemFrameAllocator::AcceptsRequest(mfxFrameAllocRequest* request) {
@@ -206,58 +244,16 @@
     }
     mfxFrameInfo info;
     std::memcpy(&info, start + sizeof tag, sizeof info);
-    // Must round exactly as FrameBytes does, or the chroma pointers would miss their planes.
-    mfxU32 w2 = Align32(info.Width), h2 = Align32(info.Height);
-    mfxU8* p = start + kPlaneOffset;
-    switch (info.FourCC) {
-    case MFX_FOURCC_NV12:
-        data->Y = p;
-        data->UV = p + w2 * h2;
-        data->V = data->UV + 1;
-        SetPitch(data, w2);
-        break;
-    case MFX_FOURCC_YV12:
-        data->Y = p;
-        data->V = p + w2 * h2;
-        // Each chroma plane has half the width and half the height of luma, with V first. At
-        // 1920x1088 that puts U 522240 bytes after V.
-        data->U = data->V + (w2 / 2) * (h2 / 2);
-        SetPitch(data, w2);
-        break;
-    case MFX_FOURCC_YUY2:
-        // Packed pixels repeat as Y, U, Y, V, so U and V start at bytes 1 and 3 and a row takes
-        // two bytes per pixel.
-        data->Y = p;
-        data->U = p + 1;
-        data->V = p + 3;
-        SetPitch(data, 2 * w2);
-        break;
-    case MFX_FOURCC_RGB3:
-        data->B = p;
-        data->G = p + 1;
-        data->R = p + 2;
-        SetPitch(data, 3 * w2);
-        break;
-    case MFX_FOURCC_RGB4:
-    case MFX_FOURCC_A2RGB10:
-        data->B = p;
-        data->G = p + 1;
-        data->R = p + 2;
-        data->A = p + 3;
-        SetPitch(data, 4 * w2);
-        break;
-    case MFX_FOURCC_P010:
-        data->Y = p;
-        // Samples take two bytes here, which doubles the luma size and the pitch and puts V two
-        // bytes after U.
-        data->UV = p + 2 * w2 * h2;
-        data->V = data->UV + 2;
-        SetPitch(data, 2 * w2);
-        break;
-    default:
+    FrameLayout layout;
+    if (!LayOutFrame(info, &layout)) {
         buffers_->UnmapBuffer(mid);
         return MFX_ERR_LOCK_MEMORY;
     }
+    // Fields that the format does not use keep the caller's values.
+    for (const PlaneStart& plane : layout.planes) {
+        if (plane.field) data->*plane.field = start + kPlaneOffset + plane.offset;
+    }
+    SetPitch(data, mfxU32(layout.pitch));
     return MFX_ERR_NONE;
 }
 
